The full-disk download tests stop short of some outcomes that users depend on. Every limit they set is smaller than the finished file, so a check that wrongly refused a download with exactly enough room would go unnoticed. A resume that finds no room for even one more byte is not covered. When the failure comes only at the close, nothing checks what the unfinished file of a fresh download holds, or that a cut resumed target can be completed later. Please cover these cases, so that a full disk neither costs users data nor blocks a later resume.

The fixture runs downloads under `FullDisk`, and its comment says that each of them must fail with `WriteFailed`. That describes only one side of the limit. `FullDisk` lowers `RLIMIT_FSIZE`, so a file may grow up to the given number of bytes and no further. A download that needs exactly that number has to succeed, and this is where an off-by-one in the handling of a write or a close would show. I want that side covered as well.

The second weakness is in the failures that come at the close. For a fresh download, the test asserts that `f.bin` and an unfinished file remain, and that the error names the unfinished file. It does not read that file, so an empty file would satisfy it as well as one holding the bytes that fitted. With 3 bytes of room for "little", the file should contain "lit", and I can assert exactly that.

I am confident about "lit" because the resumed counterpart already depends on the same behaviour. There, 999900 bytes exist, the limit is 999950, and the target is expected to hold `whole.substr(0, 999950)` afterwards. The final write is therefore accepted partially, up to the limit, before the remainder is refused. A fresh file probably goes through the same stream, so its first 3 bytes should be written in the same way.

The third weakness is that this resumed counterpart stops at the cut. It proves that 999950 bytes survive, but not that the client can continue from them. The resume that was cut at 100000 bytes does get that second step: it queues `rest(100000)`, expects status 206 and compares the target with `whole`. The close failure deserves the same ending, because a stream that failed while closing is a different path from a write that was refused midway.

Since several cases now need that second step, I put it into a fixture helper, `expectResumedFrom`. It queues the remaining bytes, resumes, expects 206 and compares the complete content. The resume from 100000 uses it too and keeps both of its assertions. Repeating the three statements in each test would also work, but the offset is the only part that differs, and a single argument makes that obvious. The assertion about the cut content stays in each test, before the call, because the helper presumes that the target already holds the first `from` bytes.

The case with no room at all is a target of 1000 bytes under a limit of 1000. The bytes from offset 1000 onwards are 999000, far too many to wait in a buffer until the close, so I expect the refusal during writing, which `expectRefused` checks through libcurl's write error text. The existing resume that is cut at 100000 bytes starts from a similar position, so a lower limit can only bring the refusal earlier. Afterwards the target must still equal `whole.substr(0, 1000)`, with no other file beside it, and a resume from 1000 must complete it. This would catch a client that truncates or damages the target before it discovers that it cannot write.

For the exact fit I use two tests, because a fresh download and a resumed one finish differently: a resumed download writes into the target itself, while a fresh one arrives in a separate file first. The fresh test allows `whole.size()`, which is 1000000 bytes, and expects status 200 and the complete content. The resumed test starts with 999900 bytes under the same limit. Its last 100 bytes bring the file to exactly 1000000, so 206 and the complete content are the right result.

Two inputs show the difference. For the resume from 999900 with a limit of 999950, the present test ends once it has seen 999950 bytes. The new lines also check that `f.bin` is the only name in the directory, then supply the remaining 50 bytes and expect the full file. For 999900 bytes with a limit of 1000000, no present test says anything, while the new one requires success. Together they show that the limit alone decides between a cut and a complete file.

In the exact-fit tests, the `FullDisk` object lives until the end of the test body. That is deliberate: the download, including its close, has to finish while the limit still applies. Reading the target back does not make it grow, so the comparison is safe under the limit. The failing tests are different, because there the limit has to end before the next resume, so they keep their inner block.

The fixture comment has to change too, because "Each must fail" becomes false once two downloads succeed under a limit. I reword it to separate a download that needs more than the limit from one that needs exactly the limit, and to say that a resume goes on from the cut. The expectations describe behaviour that the client should already have, so this needs no change outside the tests.

@@ -10,10 +10,11 @@
 
 using testing::ElementsAre;
 
-// Runs downloads while FullDisk limits the space, in bytes. Each must fail with WriteFailed, and
-// the test checks what the error says and which files remain: the old target, a kept unfinished
-// file cut at the limit, or a resumed target cut at the limit. Once the limit's scope ends, the
-// next download arrives whole.
+// Runs downloads while FullDisk limits the space, in bytes. One that needs more than the limit must
+// fail with WriteFailed, and the test checks what the error says and which files remain: the old
+// target, a kept unfinished file cut at the limit, or a resumed target cut at the limit. One that
+// needs exactly the limit arrives whole. Once the limit's scope ends, the next download arrives
+// whole, and a resume goes on from the cut.
 class DownloadDiskTest : public DownloadTest {
  protected:
     // A part of `whole` that does not fit is refused when it is written, with libcurl's words; one that fits into the
@@ -33,6 +34,13 @@
         return Reply(206)
             .header("Content-Range", "bytes " + std::to_string(from) + "-999999/1000000")
             .body(whole.substr(from));
+    }
+
+    // Resumes a target that holds the first `from` bytes of `whole`, with room for the rest of it.
+    void expectResumedFrom(std::size_t from) {
+        server.enqueue(rest(from));
+        EXPECT_EQ(response(resuming()).status, 206);
+        EXPECT_TRUE(content() == whole);
     }
 
     const std::string whole = pattern(1000000);
@@ -76,7 +84,10 @@
         told = error(get());
     }
     ASSERT_THAT(directory.names(), ElementsAre("f.bin", isPart()));
-    expectRefusedAtTheEnd(told, directory.path(directory.names()[1]));
+    const std::string unfinished = directory.path(directory.names()[1]);
+    expectRefusedAtTheEnd(told, unfinished);
+    // Of the 6 bytes of "little", the 3 that fit are written.
+    EXPECT_EQ(readWholeFile(unfinished), "lit");
     EXPECT_EQ(content(), "old");
 }
 
@@ -92,9 +103,7 @@
     EXPECT_TRUE(content() == whole.substr(0, 100000));
     EXPECT_THAT(directory.names(), ElementsAre("f.bin"));
 
-    server.enqueue(rest(100000));
-    EXPECT_EQ(response(resuming()).status, 206);
-    EXPECT_TRUE(content() == whole);
+    expectResumedFrom(100000);
 }
 
 // 999900 bytes exist and the limit is 999950, so 50 of the last 100 bytes fit and the failure
@@ -107,6 +116,37 @@
         expectRefusedAtTheEnd(error(resuming()), target);
     }
     EXPECT_TRUE(content() == whole.substr(0, 999950));
+    EXPECT_THAT(directory.names(), ElementsAre("f.bin"));
+
+    expectResumedFrom(999950);
+}
+
+// The limit is the size that the target already has, so not one more byte fits.
+TEST_F(DownloadDiskTest, FullBeforeAResumedFileGrowsLeavesItAsItWas) {
+    writeWholeFile(target, whole.substr(0, 1000));
+    server.enqueue(rest(1000));
+    {
+        const FullDisk full(1000);
+        expectRefused(error(resuming()));
+    }
+    EXPECT_TRUE(content() == whole.substr(0, 1000));
+    EXPECT_THAT(directory.names(), ElementsAre("f.bin"));
+
+    expectResumedFrom(1000);
+}
+
+// The limit is the size of the whole file and lasts until the end of the test: nothing is refused.
+TEST_F(DownloadDiskTest, ExactlyEnoughRoomIsEnough) {
+    server.enqueue(Reply(200).body(whole));
+    const FullDisk justEnough(whole.size());
+    EXPECT_EQ(response(get()).status, 200);
+    EXPECT_TRUE(content() == whole);
+}
+
+TEST_F(DownloadDiskTest, ExactlyEnoughRoomIsEnoughForAResumedFile) {
+    writeWholeFile(target, whole.substr(0, 999900));
+    const FullDisk justEnough(whole.size());
+    expectResumedFrom(999900);
 }
 
 TEST_F(DownloadDiskTest, WithRoomAgainTheNextDownloadArrives) {
